The window icon tests cannot tell whether decoded pixels come back in the documented layout. The test images made with libpng's simplified API hold one repeated byte, so a decoder that swapped red and blue or returned the rows bottom up would still pass. There is also no case for a PNG that has the four right channels but 16 bits in each.

Please make the tests fail if the channel order, the row order or the straight alpha is wrong, for images of several shapes, and have them confirm that 16-bit RGBA is refused. Existing checks should stay as they are.

RgbaImage promises a definite layout: rows from the top, and 4 bytes per pixel in the order red, green, blue, straight alpha. The tests should hold decode_rgba_png to that promise, but the helper they use makes it impossible. encode_png fills its pixel buffer with 0x7f and offers no way to pass in anything else. A decoded image made from it is therefore the same byte over and over, wherever each byte ends up.

That leaves plausible mistakes undetected. Suppose the decoder asked libpng for blue, green, red, alpha. Under the present helper, the first pixel of an RGBA image is 0x7f four times, and after the swap it is still 0x7f four times. Rows returned from the bottom up look just as correct. On screen, either mistake would give an icon with wrong colours or an upside-down one, and the tests would probably stay green. Multiplying by alpha is the one mistake that uniform bytes do reveal, because 0x7f times an alpha of 0x7f comes back darker.

The fix is to let a test supply its own pixels. I turn the body of encode_png into encode_pixels, which takes the buffer as an argument, and keep encode_png as a thin wrapper that builds the uniform buffer and passes it on. The existing calls to encode_png then compile unchanged and still encode the same bytes. The alternative is to put a pattern into encode_png itself. That would change the input of existing checks, and the new test would have to rebuild the same pattern to know what to expect. Passing the buffer in means that the expected value and the input are one vector.

Taking the buffer from outside brings a hazard that the present code does not have. Today the vector is sized with PNG_IMAGE_SIZE from the same png_image, so it always fits. Once a caller supplies it, libpng still reads as many bytes as the format and dimensions call for, whatever the vector holds. I therefore compare pixels.size() with PNG_IMAGE_SIZE(image) before the first write. It has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a vector. It does not stop the call, but it names the cause when a test gets the size wrong.

The wrapper no longer has a png_image at hand, so it works out the size from PNG_IMAGE_PIXEL_SIZE(format) times width times height. This gives 4 bytes per pixel for PNG_FORMAT_RGBA and 3 for PNG_FORMAT_RGB, which matches what PNG_IMAGE_SIZE yields for those formats. It also counts two bytes per channel for the linear formats, and the 16-bit case depends on that.

For the pattern, I want bytes that all differ within one image, so that any swap shows up. Counting down to 1 is better than counting up. Going up, every colour byte would be smaller than its pixel's alpha, so a decoder that wrongly limited colours to the alpha value would slip through. Going down, red, green and blue all exceed alpha in each pixel. Ending at 1 also keeps alpha above zero, so the test says nothing about the colour of fully transparent pixels.

Take a 5 by 4 image, which has 80 bytes. Its first pixel is 80, 79, 78, 77, so swapping red and blue gives 78, 79, 80, 77 and the comparison fails. Each row is 20 bytes long and the last one starts at 20, so an image with its rows reversed would begin with 20 instead of 80. Multiplying by alpha would turn the leading 80 into about 24. With the uniform buffer, the first two of these mistakes change nothing at all.

I run the test over four shapes: 1 by 1, 5 by 1, 1 by 5 and 5 by 4. The single row and single column catch a confusion of width and height, and the block exercises both directions together. The largest image needs only 80 distinct values, so the pattern fits in a byte without wrapping. A SCOPED_TRACE names the shape, since otherwise a failure inside the loop would not say which image caused it.

The other gap is depth. The refusals near the grey-with-alpha case cover wrong or missing channels, but decode_rgba_png also promises to accept 8-bit pixels only. PNG_FORMAT_LINEAR_RGB_ALPHA makes the simplified API write a 16-bit RGBA file, so it has the right colour type and the wrong depth. For 16 by 16 pixels the wrapper allocates 2048 bytes of 0x7f, which libpng reads as 16-bit samples of 0x7f7f. The expected answer is an empty optional, as for the neighbouring refusals.

The comment at the top also needs attention, because it speaks of one helper for the simplified API and one for the lower-level writer, and there will be two of the first sort. I add the headers for std::size_t and std::iota, along with the one for std::uint8_t, which the tests already use. The decoder itself does not change, and the new expectations come straight from what its declaration and RgbaImage document.

@@ -1,25 +1,32 @@
 /*
- * Checks that the window icon decoder accepts only PNGs stored as RGBA, and that the icon built
- * into the program loads at the expected size. The inputs are encoded in memory with libpng, so no
- * image files are needed. One helper uses libpng's simplified API, and the other its lower-level
- * writer, for a transparency chunk that has to be set by hand.
+ * Checks that the window icon decoder accepts only PNGs stored as 8-bit RGBA, that it returns the
+ * channels and rows in the documented order, and that the icon built into the program loads at the
+ * expected size. The inputs are encoded in memory with libpng, so no image files are needed. Two
+ * helpers use libpng's simplified API, one with pixels from the caller and one with uniform pixels;
+ * the third uses its lower-level writer, for a transparency chunk that has to be set by hand.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "app/window_icon.h"
 
 namespace {
 
-std::vector<unsigned char> encode_png(png_uint_32 format, int width, int height) {
+// Encodes the given pixels, which are laid out as format says, with no padding between rows.
+std::vector<unsigned char> encode_pixels(png_uint_32 format, int width, int height,
+                                         const std::vector<unsigned char>& pixels) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = format;
-  std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image), 0x7f);
+  // libpng reads as many bytes as the format and dimensions call for, whatever the vector holds.
+  EXPECT_EQ(pixels.size(), PNG_IMAGE_SIZE(image));
   png_alloc_size_t size = 0;
   // With a null buffer libpng only works out the size needed; the second call writes the bytes and
   // sets size to the number written, to which the vector is then trimmed.
@@ -28,6 +35,13 @@
   EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr));
   png.resize(size);
   return png;
+}
+
+// A uniform image, for the tests that care about the format and not about the order of the pixels.
+std::vector<unsigned char> encode_png(png_uint_32 format, int width, int height) {
+  const std::size_t size = static_cast<std::size_t>(PNG_IMAGE_PIXEL_SIZE(format)) *
+                           static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return encode_pixels(format, width, height, std::vector<unsigned char>(size, 0x7f));
 }
 
 // An RGB image with a transparency chunk: libpng's simplified API reads it as RGBA.
@@ -69,6 +83,27 @@
   EXPECT_EQ(icon->pixels.size(), 256u * 256u * 4u);
 }
 
+TEST(WindowIcon, KeepsChannelAndRowOrder) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size size : {Size{1, 1}, Size{5, 1}, Size{1, 5}, Size{5, 4}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    // The bytes count down to 1, so no two in an image are equal and any swap shows. Counting down
+    // also makes the colours of each pixel larger than its alpha, which only straight alpha allows.
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(size.width) *
+                                      static_cast<std::size_t>(size.height) * 4);
+    std::iota(pixels.rbegin(), pixels.rend(), static_cast<unsigned char>(1));
+    const auto decoded =
+        decode_rgba_png(encode_pixels(PNG_FORMAT_RGBA, size.width, size.height, pixels));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, size.width);
+    EXPECT_EQ(decoded->height, size.height);
+    EXPECT_EQ(decoded->pixels, pixels);
+  }
+}
+
 TEST(WindowIcon, DecodesRgbaAndRefusesEverythingElse) {
   // Width and height differ so that swapping them would fail. Alpha is 0x7f as well, so colours
   // multiplied by alpha would come back darker and fail the pixel comparison.
@@ -81,6 +116,9 @@
   EXPECT_FALSE(decode_rgba_png(encode_png(PNG_FORMAT_RGB, 16, 16))) << "RGB without alpha";
   EXPECT_FALSE(decode_rgba_png(encode_rgb_with_trns(16, 16))) << "RGB with a transparency chunk";
   EXPECT_FALSE(decode_rgba_png(encode_png(PNG_FORMAT_GA, 16, 16))) << "grey with alpha";
+  // The right channels at the wrong depth: libpng writes its linear formats with 16-bit samples.
+  EXPECT_FALSE(decode_rgba_png(encode_png(PNG_FORMAT_LINEAR_RGB_ALPHA, 16, 16)))
+      << "RGBA with 16 bits a channel";
   auto truncated = encode_png(PNG_FORMAT_RGBA, 16, 16);
   truncated.resize(truncated.size() / 2);
   EXPECT_FALSE(decode_rgba_png(truncated)) << "truncated";
